The test that a JPEG decode refuses a bitmap of the wrong size promises that the bitmap is left untouched, but it proves very little of that. Apart from the width, it compares a single byte of the top row. A refused decode that changed the height or wrote to other pixels would still pass. The test should establish that the size and all pixels survive, and report which target size failed.

For each refused size, the loop sets three bytes at the start of row 0 to 0x5A, calls `DecodeInto`, and afterwards checks the width and the one byte `other.ScanLine(0)[0]`. The message on that last check says "nothing written", which is far more than one byte can show. Two of the three marked bytes are not compared at all, no other row is marked, and `Height()` is not examined. The contract of `DecodeInto` is that headers declaring another size raise `EJPEG` before anything is written, so the test should hold it to the whole bitmap.

Two examples show the gap. Take the 32 x 24 target and a faulty decode that resizes it to 32 x 32 before raising the expected error. `SetSize` keeps the part of the picture that fits, so `Width()` is still 32, the first byte is still 0x5A, and the present checks pass. Now take the 40 x 32 target and a decode that writes the bottom row first and then refuses. Row 31 begins with a 255 from the blue quadrant, row 0 is intact, and the present checks pass again. With the height compared and all rows marked, the first case fails on 32 against 24, and the second fails at row 31, byte 0.

I fill each row over its full `RowBytes()` and compare the same range afterwards. Marking a few more sample pixels would be shorter, but it would only move the blind spots, and the bitmaps are tiny: 2304 bytes for 32 x 24 and 3840 for 40 x 32. I prefer `RowBytes()` to width times three because it also covers row padding when there is any. These widths give 96 and 120 bytes, so there is none today. The mark value becomes a shared constant, so that filling and checking cannot drift apart.

The 0 x 0 target has no rows, so both loops simply do nothing and the `Empty()` conditions around the mark become unnecessary. The width and height comparisons still apply to that target. The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first damaged byte instead of printing thousands of failures. A fatal assertion there returns only from the helper, so the remaining sizes are still tried.

Because the helper does not know which target it is looking at, I add a `SCOPED_TRACE` with the width and height to each round; any failure in that round then names its size. The expected error text and the width check stay as they are, and the byte compared today is included in the wider comparison. The new checks demand no more than `DecodeInto` already promises, so a decoder that honours its contract passes them.

@@ -36,6 +36,23 @@
   EXPECT_NEAR(pixel[0], b, 4);
   EXPECT_NEAR(pixel[1], g, 4);
   EXPECT_NEAR(pixel[2], r, 4);
+}
+
+// A byte value that the flat colours above do not contain, so decoded pixels stand out from it.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Fills every row of the bitmap, padding included, with the mark. An empty bitmap has no rows.
+void FillWithMark(TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) std::memset(bmp.ScanLine(y), kMark, bmp.RowBytes());
+}
+
+// Expects every byte of every row to hold the mark still; stops at the first that does not.
+void ExpectOnlyMark(const TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* row = bmp.ScanLine(y);
+    for (std::size_t i = 0; i < bmp.RowBytes(); ++i)
+      ASSERT_EQ(row[i], kMark) << "written at row " << y << ", byte " << i;
+  }
 }
 
 TEST(Jpeg, DecodesColoursAtTheirPlaces) {
@@ -142,8 +159,9 @@
   for (const auto& [w, h] : {std::pair{kSide, 24}, std::pair{40, kSide}, std::pair{0, 0}}) {
     TBitmap other;
     other.SetSize(w, h);
-    // The first pixel is filled with a mark, so any write by a refused decode would show.
-    if (!other.Empty()) std::memset(other.ScanLine(0), 0x5A, 3);
+    SCOPED_TRACE(testing::Message() << "target of " << w << " x " << h);
+    // The whole bitmap is filled with a mark, so a write by a refused decode would show in any row.
+    FillWithMark(other);
     try {
       image.DecodeInto(jpeg.data(), jpeg.size(), other);
       ADD_FAILURE() << "no error for " << w << " x " << h;
@@ -151,9 +169,8 @@
       EXPECT_EQ(error.Message(), L"JPEG error: the picture is 32 x 32, not " + IntToStr(w) + L" x " + IntToStr(h));
     }
     EXPECT_EQ(other.Width(), w);
-    if (!other.Empty()) {
-      EXPECT_EQ(other.ScanLine(0)[0], 0x5A) << "nothing written";
-    }
+    EXPECT_EQ(other.Height(), h);
+    ExpectOnlyMark(other);
   }
 }
 
